The driver store tests stage a package again only with nothing changed, and they never stage one that has a link in it or whose INF is missing. Stale stored drivers after a rebuild would therefore go unnoticed. We want tests showing that restaging under the same INF refreshes changed files, that links beside the INF stay out, and that a missing or linked INF gives its documented error.

At the end of the staging test, `StageDriverPackage` runs a second time on `C:\Pkg\zr.inf`, and the checks ask for a result of 0 and for `again` to equal `stored`. Nothing in the package has changed between the two calls. An implementation that found the folder already there and returned at once would pass just as well as one that copies the files again. The header promises the latter: the store folder is named by the INF and its hash, and a package already staged is staged again over itself. A driver rebuilt under an unchanged INF is where the difference matters.

I keep the unchanged restage as it stands and add a third call after rewriting two files. `fa_0.dll` goes from `file 0` to the longer `file 0, built again`, and `fb_0.dll` goes from `file 1` to the shorter `new`. With a store that skipped the copy, the present checks pass, while the new ones read `file 0` and `file 1` and fail. The shorter file matters on its own: a copy that wrote over the old bytes without cutting the file would leave `newe 1`. I also read `fc_0.dll`, which is not rewritten and must still hold `file 2`.

The other need is the set of files that staging accepts. The header says that links beside the INF are not copied, that a missing INF gives `ERROR_FILE_NOT_FOUND`, and that a link at the INF's name gives `ERROR_ACCESS_DENIED`. I put these in a test of their own with a small package, so that the test of the large package keeps to its comparison of each stored file with its source. The package holds `zr.inf`, `a.dll`, a link `b.dll` to `a.dll` and a link `gone.dll` whose target does not exist. Staging it must succeed and leave exactly two entries in the store folder. The count covers both links, whether they would arrive as links or as copies of their target, and a dangling link must not make the staging fail.

For the INF itself, `missing.inf` names nothing and `link.inf` points to the valid `zr.inf`, so the second call can fail only because of the link and not because of bad contents. I create `link.inf` after the successful staging, which keeps the entry count simple. The last check reads the stored INF once more, since a failed staging of another name should leave the package already in the store alone.

I do not check what the output string holds after a failure, because the header does not say. I also leave out what happens to a stored file whose source has since been deleted, for the same reason. The new test goes last and shares no state with the others, as it makes its own `FreshMachineRoot`. It needs no further include, only `std::filesystem` calls and `std::distance`.

@@ -49,6 +49,16 @@
   std::u16string again;
   EXPECT_EQ(StageDriverPackage(u"C:\\Pkg\\zr.inf", &again), 0u);
   EXPECT_EQ(again, stored) << "the same INF stages into the same folder";
+
+  // Drivers rebuilt under an unchanged INF land in the same folder, so the copies there must be
+  // replaced. One file grows and one shrinks: old bytes left at the end would show.
+  root.WriteFile(u"C:\\Pkg\\fa_0.dll", "file 0, built again");
+  root.WriteFile(u"C:\\Pkg\\fb_0.dll", "new");
+  EXPECT_EQ(StageDriverPackage(u"C:\\Pkg\\zr.inf", &again), 0u);
+  EXPECT_EQ(again, stored) << "the INF alone names the folder";
+  EXPECT_EQ(Read(folder / "fa_0.dll"), "file 0, built again");
+  EXPECT_EQ(Read(folder / "fb_0.dll"), "new");
+  EXPECT_EQ(Read(folder / "fc_0.dll"), "file 2");
 }
 
 TEST(DriverStore, PackageCopiesReplaceLinksAndReportTheFirstFailure) {
@@ -80,5 +90,27 @@
   EXPECT_EQ(CopyPackageFiles({}), 0u);
 }
 
+TEST(DriverStore, StagingLeavesLinksOutAndReportsAnInfItCannotTake) {
+  testing::FreshMachineRoot root;
+  root.WriteFile(u"C:\\Pkg\\zr.inf", "[Version]\r\n");
+  root.WriteFile(u"C:\\Pkg\\a.dll", "driver");
+  const fs::path package = root.Map(u"C:\\Pkg");
+  fs::create_symlink(package / "a.dll", package / "b.dll");
+  fs::create_symlink(package / "nowhere.dll", package / "gone.dll");
+  std::u16string stored;
+  ASSERT_EQ(StageDriverPackage(u"C:\\Pkg\\zr.inf", &stored), 0u);
+  const fs::path folder = root.Map(stored).parent_path();
+  EXPECT_EQ(Read(folder / "a.dll"), "driver");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2)
+      << "a.dll and the INF, neither link";
+
+  // The link leads to a good INF, so the link itself is what decides the error.
+  fs::create_symlink(package / "zr.inf", package / "link.inf");
+  std::u16string unused;
+  EXPECT_EQ(StageDriverPackage(u"C:\\Pkg\\missing.inf", &unused), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(StageDriverPackage(u"C:\\Pkg\\link.inf", &unused), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Read(root.Map(stored)), "[Version]\r\n") << "the package staged before is left alone";
+}
+
 }  // namespace
 }  // namespace zr
